SigningKey in the updater's test support mixes its few OpenSSL calls with bookkeeping. The public key and the signature each repeat the same steps to collect bytes from a C call, the cast of the stored key to its OpenSSL type is written out in three methods, and both contexts are freed by hand. When key generation fails, the constructor throws without freeing its context. The class should state each of these things once and release its contexts however a method ends. Keys, hex text, signatures and the exception text must stay as they are.

SigningKey does three small jobs with OpenSSL: it generates an Ed25519 key, returns the public half as hex, and signs a message. Each job takes one to three library calls, but the code around those calls is longer than the calls themselves. A reader who wants to know how a test signature is made first has to get past buffers, length variables, casts and a manual free.

The clearest duplication is between PublicHex and Sign. Both declare a fixed array of unsigned char, set a size_t named len to the size of that array, pass the array and the address of len to an OpenSSL function, and then build a std::string from the array through a reinterpret_cast. Only the array size and the function called differ. The rule that len goes in as a capacity and comes back as a count is explained in PublicHex alone, although Sign depends on it just as much.

The second repetition is the cast. The key is kept in key_ as a void*, so the destructor, PublicHex and Sign each spell out static_cast<EVP_PKEY*>(key_). The cast is harmless, but it is one fact about the representation stated three times. I want one small function that turns the stored pointer back into its real type, so the methods can simply ask for the key.

The third problem is ownership of the contexts. The constructor creates an EVP_PKEY_CTX and calls EVP_PKEY_CTX_free after the check that may throw. If EVP_PKEY_CTX_new_id succeeds and EVP_PKEY_keygen_init or EVP_PKEY_keygen then returns something other than 1, the exception leaves before that free and the context leaks. In a test program this costs little, but it comes directly from freeing by hand. Sign has the same shape: its EVP_MD_CTX is released only if control reaches the EVP_MD_CTX_free line, and building a string can throw too.

For the contexts I use std::unique_ptr with a deleter that takes the OpenSSL free function as a template argument. One deleter template then serves both context types, and two aliases, KeyContext and DigestContext, give them readable names. Moving EVP_PKEY_CTX_free above the check in the constructor is not an option, because the calls in that condition still need the context. Adding a second free inside the failing branch would fix the leak, but it would also add one more line of the kind I am trying to get rid of. The smart pointer needs the <memory> header, which joins the standard includes.

I leave the key itself as a raw pointer in key_. Holding it in a smart pointer as well would be natural, but the type of that member is part of the class declaration, and this work has no need to touch the declaration. The destructor keeps calling EVP_PKEY_free, now through NativeKey. The comment in the constructor about ownership also stays true, since key_ still takes over the generated key once the checks have passed.

For the repeated output steps I add Collect. It takes a capacity and a callable, makes a string of that many zero bytes, hands the callable an unsigned char pointer and a pointer to the length, and then resizes the string to the length that comes back. Writing straight into the string means there is no separate array to copy from. A helper that only wrapped the final conversion to std::string would be smaller, but the array and the length variable would remain in both methods, and those are most of the repetition. The capacities become two named constants, kPublicKeySize with 32 and kSignatureSize with 64.

Take PublicHex on a fresh key. Today len starts at 32, EVP_PKEY_get_raw_public_key fills the 32 bytes of raw and leaves len at 32, and EncodeHex turns them into 64 lower-case digits. With Collect the string starts as 32 zero bytes, the same call fills them, len is again 32, the resize changes nothing, and EncodeHex receives the same 32 bytes. The result is the same 64 digits.

Now take Sign with the ten-byte message "instalador". Today len starts at 64, EVP_DigestSign writes the 64-byte signature into sig, and the method returns a string of 64 bytes. In the new form the callable passes the same context, message pointer and message size of 10, and Collect returns the same 64 bytes, because an Ed25519 signature is deterministic for a given key and message. An empty message also behaves as before, since data() and size() are passed on in the same way.

The failing constructor is the one path where something differs, and only in the release of memory. Suppose EVP_PKEY_keygen_init returns 0. Today the runtime_error with "cannot make an Ed25519 key" is thrown and the context is never freed. Afterwards the same exception with the same text is thrown, and the context is freed while the stack unwinds. If EVP_PKEY_CTX_new_id itself returns null, the comparison with nullptr still catches it first, and a unique_ptr that holds null does not call its deleter.

I keep two things deliberately. The results of EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign are ignored today and remain ignored, because checking them would introduce new exceptions, which is a separate decision from tidying. The comment in Sign also stays, because the null digest argument and the single signing call still need their explanation. The order of calls matters as well: EVP_DigestSignInit must run before Collect invokes the signing call, and in Sign the context has to outlive that call, which it does as a local variable of the method.

No new test is needed to hold this in place. The manifest tests sign payloads with one key and with another, and pass PublicHex() as the key to verify against, so a wrong length, a truncated signature or a mixed-up pointer would most likely show up there at once. If I wanted a direct check, it would be that PublicHex() has 64 characters, that Sign() returns 64 bytes, and that VerifyEd25519 accepts the pair. The leak on failure is hard to provoke without making OpenSSL fail, so there I rely on the ownership type.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,39 +22,72 @@
 
 namespace mercavo::updater::testing {
 
+namespace {
+
+// Sizes in bytes that Ed25519 fixes for every key and message.
+constexpr size_t kPublicKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+
+// Frees an OpenSSL object with the function made for its type, so that a context is released on
+// every way out of its scope, a throw included.
+template <auto Free>
+struct OpenSslDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+
+// SigningKey stores its key as void*; this is the one place that gives the pointer its real type
+// back.
+EVP_PKEY* NativeKey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Returns the bytes that an OpenSSL call writes. `write` gets a buffer of `capacity` bytes and a
+// pointer to its length.
+template <typename Write>
+std::string Collect(size_t capacity, const Write& write) {
+  std::string bytes(capacity, '\0');
+  // Goes in as the buffer's capacity and comes back as the bytes written.
+  size_t len = bytes.size();
+  write(reinterpret_cast<unsigned char*>(bytes.data()), &len);
+  bytes.resize(len);
+  return bytes;
+}
+
+}  // namespace
+
 SigningKey::SigningKey() {
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
+  const KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
     throw std::runtime_error("cannot make an Ed25519 key");
   }
-  EVP_PKEY_CTX_free(ctx);
   // Owned from here on and freed by the destructor; the class is not copyable, so it is freed
   // once.
   key_ = key;
 }
 
-SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
+SigningKey::~SigningKey() { EVP_PKEY_free(NativeKey(key_)); }
 
 std::string SigningKey::PublicHex() const {
-  unsigned char raw[32];
-  // Goes in as the buffer's capacity and comes back as the bytes written; 32 key bytes give 64 hex
-  // digits.
-  size_t len = sizeof raw;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len);
-  return EncodeHex(std::string(reinterpret_cast<char*>(raw), len));
+  // 32 key bytes give 64 hex digits.
+  return EncodeHex(Collect(kPublicKeySize, [&](unsigned char* out, size_t* len) {
+    EVP_PKEY_get_raw_public_key(NativeKey(key_), out, len);
+  }));
 }
 
 std::string SigningKey::Sign(const std::string& message) const {
-  unsigned char sig[64];
-  size_t len = sizeof sig;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; for the same reason the
   // message is signed in one call rather than in pieces.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(sig), len);
+  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, NativeKey(key_));
+  return Collect(kSignatureSize, [&](unsigned char* out, size_t* len) {
+    EVP_DigestSign(ctx.get(), out, len, reinterpret_cast<const unsigned char*>(message.data()),
+                   message.size());
+  });
 }
 
 TempDir::TempDir() {
